An option contract's header hands clients a record for its underlying (ptqsUnderlying), but symbol_of does not recognise that record. A client holding a contract therefore cannot pass the underlying's record to the quote and last-trade lookups. We want that record to lead to the plain symbol with that text on the contract's exgUnderlying, wherever that symbol stands in the tape's table, and to give the same answer as the symbol's own record. If contracts sharing an underlying text do not all lead to the same symbol, or the tape lacks the listing, the answer stays kNone.

symbol_of is one lookup in record_symbols_, and it answers kNone when the record is not a key. Two kinds of record become keys while build walks the symbols: slot.record for a plain symbol, and h.ptqsDateAndStrike for an option contract. build_option sets h.ptqsUnderlying to text_records_[o.underlying], which is neither of those. It is the record made for the bare text, with an atom derived from the text index, and it is a different object from the symbol's own record even when both hold the same characters.

The consequence reaches clients. The run's get_exg_quotes, get_mm_quotes and get_last_trade all pass their record through directory_.symbol_of, so a record that is missing from the map names no symbol to them. A client that receives a contract and wants the stock behind it holds a pointer with the right text, yet has to find the symbol's own record some other way. The information needed to do better is already in the contract: the underlying's text index and exg_underlying together name a listing.

The most direct idea is to point h.ptqsUnderlying at the symbol's own record. I decide against it because clients would notice more than the lookup. The Atom they read there would change from the text index plus one to the symbol's atom, and user data set through one pointer would appear through the other. Snapshots also keep user-data words for the string records, so moving the pointer could change which words a client finds after a restore. Adding a key to record_symbols_ leaves every pointer and every record as it is.

The key cannot be added inside build_option, because the underlying may come after its contracts in the symbol table. At that point the plain symbol's slot has not been reached, and the answer would depend on the order of the tape. I therefore resolve underlyings in a second pass, once the main loop has visited every symbol.

For that pass I need the first plain slot of each text and exchange. by_name is close, but it records the first slot of either kind, and an option contract's slot carries its root's text. A contract that comes before its stock in the table, with the same text and listed exchange, would therefore own the pair in by_name, and following it would lead to the contract. A second map, plain_by_name, is filled only in the branch for symbols that are not options, and it uses try_emplace, so the first plain slot wins. This is the same rule record_symbols_ applies to slot.record, so the underlying's record and the symbol's own record give the same index.

Both maps and the new pass have to build keys in the same way, so the shift and OR move into a small name_key function together with the comment explaining them. The value is unchanged: text 5 on exchange 3 still gives 0x50003.

The awkward case is that there is one record per text, not one per text and exchange. Two contracts can name the same underlying text with different values of exg_underlying, and both headers then hold the same pointer. Letting the first contract decide would give the second one's client quotes from the wrong listing with no sign of a problem. I prefer no answer there: when contracts lead to different results, the text is set to kNone and not entered. A contract whose listing is absent from the tape counts as a different result too, since its header must not lead to a symbol it did not name. Once a text is at kNone it stays there, because any later real index differs from kNone and sets it to kNone again.

Take a table where slot 0 is a contract with underlying text 4 and exg_underlying 3, and slot 1 is the plain symbol with text 4 on exchange 3. Today symbol_of on the contract's ptqsUnderlying gives kNone, while symbol_of on slot 1's record gives 1. With the new pass the contract's key is 0x40003, plain_by_name holds 1 for it, and both records give 1, even though the contract comes first.

Now add slot 2, the plain symbol with text 4 on exchange 5, and slot 3, a contract with underlying text 4 and exg_underlying 5. The first contract leads to slot 1 and the second to slot 2, so text 4 ends at kNone and symbol_of on the shared record gives kNone, as it does today. The two symbols' own records still give 1 and 2.

The cost matters because option contracts can make up most of a symbol table. Contracts of one underlying are probably stored next to each other, so the pass remembers the last key and skips a contract that repeats it. The skip cannot change the outcome, because the same key always leads to the same symbol and meeting it again alters nothing. The starting value has all 64 bits set, and no real key can equal it, since a key uses 48 bits at most.

Two neighbouring cases need no special code. A contract without an underlying has a null ptqsUnderlying, and the pass ignores it. A text record may also be handed out for some other purpose, such as a market maker whose name matches an underlying. Because the record belongs to the text, it will now lead to that symbol as well, and I say so in the comment above symbol_of. The contracts' date-and-strike keys and the plain symbols' keys are entered exactly as before, and text records are separate objects, so the new keys cannot displace them.

A test should build tables with the contract both before and after its underlying and check that symbol_of agrees for the header's ptqsUnderlying and the symbol's own record. It should also cover two contracts that name different exchanges, a contract whose listing is missing, and a plain symbol that has two slots for the same text and exchange, where the first must be the answer. Finally, it should check that the header still points at the record text_record returns, because keeping that pointer is the reason for choosing a map entry.

@@ -4,7 +4,8 @@
  * Slots with the same text and listed exchange share one record, so the option contracts of one
  * root on one exchange all point at the root's record. Each option contract also gets a header in
  * a vector sized before any is filled, so no header moves. record_symbols_ maps records back to
- * slot indexes for symbol_of.
+ * slot indexes for symbol_of. The text record an option header gives as its underlying is mapped
+ * too, to the plain symbol of that text on the contract's underlying exchange.
  */
 #include "engine/symbol_directory.h"
 
@@ -12,6 +13,36 @@
 #include "engine/engine_constants.h"
 
 namespace tarvik::engine {
+
+namespace {
+
+// Text index above the 16 bits of the exchange, so each pair has its own key: text 5 on
+// exchange 3 gives 0x50003.
+uint64_t name_key(uint32_t text, uint16_t listed_exg) { return (uint64_t{text} << 16) | listed_exg; }
+
+// The plain symbol each underlying text stands for, by text index. All contracts of an underlying
+// share the one record of its text, so the text stands for a symbol only when every one of them
+// leads to that symbol. It is kNone when they differ, or when the tape has no such listing.
+std::unordered_map<uint32_t, uint32_t> underlying_symbols(
+    const std::vector<SymbolEntry>& symbols, const std::unordered_map<uint64_t, uint32_t>& plain_by_name) {
+    std::unordered_map<uint32_t, uint32_t> found;
+    uint64_t last_key = ~uint64_t{0};  // no pair has this key: a key takes 48 bits at most
+    for (const SymbolEntry& e : symbols) {
+        if (!e.is_option || e.option.underlying == kNone) continue;
+        const uint64_t key = name_key(e.option.underlying, e.option.exg_underlying);
+        // A run of contracts on one underlying needs a single lookup.
+        if (key == last_key) continue;
+        last_key = key;
+        const auto plain = plain_by_name.find(key);
+        const uint32_t symbol = plain != plain_by_name.end() ? plain->second : kNone;
+        auto [it, added] = found.try_emplace(e.option.underlying, symbol);
+        // Once kNone, a text stays kNone: any symbol found later differs from it.
+        if (!added && it->second != symbol) it->second = kNone;
+    }
+    return found;
+}
+
+}  // namespace
 
 void SymbolDirectory::build(const TapeTables& t, bool exclude_options) {
     text_records_.resize(t.texts.size());
@@ -34,14 +65,14 @@
     options_.assign(option_count, OptionHeaderLine{});
 
     std::unordered_map<uint64_t, std::size_t> by_name;  // (text, listed exchange) -> first slot
+    // The same pairs -> first slot that is not an option contract; by_name may hold a contract.
+    std::unordered_map<uint64_t, uint32_t> plain_by_name;
     slots_.assign(t.symbols.size(), SymbolSlot{});
     std::size_t next_option = 0;
     for (std::size_t i = 0; i < t.symbols.size(); ++i) {
         const SymbolEntry& e = t.symbols[i];
         SymbolSlot& slot = slots_[i];
-        // Text index above the 16 bits of the exchange, so each pair has its own key: text 5 on
-        // exchange 3 gives 0x50003.
-        const uint64_t key = (uint64_t{e.text} << 16) | e.listed_exg;
+        const uint64_t key = name_key(e.text, e.listed_exg);
         auto [it, added] = by_name.try_emplace(key, i);
         if (added) {
             slot.record = arena_.make(t.texts[e.text], atom16(e.atom));
@@ -60,12 +91,19 @@
             // entered under its date-and-strike record, never the root, so symbol_of on a root
             // record finds a plain symbol or nothing.
             record_symbols_.try_emplace(slot.record, static_cast<uint32_t>(i));
+            plain_by_name.try_emplace(key, static_cast<uint32_t>(i));
             continue;
         }
         TqOptionHdrRecord& h = options_[next_option++].header;
         build_option(e, h);
         slot.option = &h;
         record_symbols_[h.ptqsDateAndStrike] = static_cast<uint32_t>(i);
+    }
+
+    // An underlying may come after its contracts in the table, so the underlyings' records are
+    // entered only now that every plain symbol is known.
+    for (const auto& [text, symbol] : underlying_symbols(t.symbols, plain_by_name)) {
+        if (symbol != kNone) record_symbols_.try_emplace(text_records_[text], symbol);
     }
 }
 
@@ -79,6 +117,8 @@
 void SymbolDirectory::build_option(const SymbolEntry& e, TqOptionHdrRecord& h) {
     const OptionContract& o = e.option;
     h.ptqsDateAndStrike = arena_.make(std::string_view(o.date_and_strike, 2), atom16(e.atom));
+    // The record of the text, not the underlying symbol's own record, which has another atom and
+    // its own user data. build maps it to the symbol for symbol_of.
     h.ptqsUnderlying = o.underlying != kNone ? text_records_[o.underlying] : nullptr;
     h.ptqsSeriesChain = o.series_chain != kNone ? text_records_[o.series_chain] : nullptr;
     h.ptqsSpecialSettle = o.special_settle != kNone ? text_records_[o.special_settle] : nullptr;
@@ -100,6 +140,9 @@
     return static_cast<std::size_t>(index) < strings.size() ? strings[index] : nullptr;
 }
 
+// An underlying's record answers as the plain symbol's own record does. There is one record per
+// text, so it answers the same wherever else that text is handed out. Text records that are no
+// contract's underlying, or whose contracts lead to different symbols, give kNone.
 uint32_t SymbolDirectory::symbol_of(const TqStringRecord* record) const {
     auto it = record_symbols_.find(record);
     return it != record_symbols_.end() ? it->second : kNone;
